The checks in the HTML hint tests rely on the fixed frame that the hint window adds around its text, 16 pixels across and 4 down. Those amounts are typed as bare numbers in several expectations, and the measuring helper uses 384, which has the same 16 already subtracted. The window's width and height are also worked out by hand from its rectangle in each size check. Please give the frame amounts a single named definition and the window size a single way of being read, with every existing check kept as strict as it is now.

Most of the size checks in this fixture follow one rule: the window is the measured text, plus any margins, plus a frame of 16 pixels across and 4 down. The rule is never defined in code. The one-line test writes it as measured.cx + 16 and measured.cy + 4, then again as measured.cx + 10 + 16 and measured.cy + 6 + 4. The screen-edge test writes window->TextHeight() + 4. Measured passes 384 to the renderer, and only its comment explains that this is 400 less the same 16. If the frame ever changes, somebody has to find each of these numbers and tell a frame 4 from any other 4.

The second repetition is the subtraction of rectangle edges. Whenever a test needs the width or height of the real window, it subtracts left from right or top from bottom. The rounded test is the most awkward case, because it calls Bounds() twice inside one expression to get a single width. None of this is wrong today, but a swapped edge is easy to type and hard to spot when reading.

I want two constants in the fixture, kFrameWidth with the value 16 and kFrameHeight with the value 4, and a member WindowSize that returns the window's width and height as a SIZE. SIZE fits because Measured already returns one, so measured and shown sizes are compared field by field, cx with cx and cy with cy. WindowSize takes the rectangle from Bounds once and subtracts its edges, so Bounds remains the only source for the rectangle. The position checks on left, top and bottom keep using Bounds directly, because a SIZE carries no position.

The alternative is a helper that holds the expectations as well and takes the text size as its argument. I decide against it. A failure inside such a helper is reported at the helper's line, so the one-line test, which checks the size without margins and then with them, would need extra tracing to show which of the two failed. Two EXPECT_EQ lines in the test cost little and point straight at the failing case. The screen-edge test also checks only the height, and the last test only the width, so a helper for both dimensions would not fit them.

The text from the existing comment serves as an example. It measures 90 by 13 and is shown at 100,100, so the window's rectangle ends at 206,117. Today the test computes 206 - 100 = 106 and 117 - 100 = 17, and compares them with 90 + 16 and 13 + 4. With the new form, WindowSize gives 106 by 17, and the expected values are 90 + kFrameWidth and 13 + kFrameHeight, which are the same numbers. With margins of 5 and 3, both forms expect 116 by 23.

For Measured, the width passed to the renderer becomes 400 - kFrameWidth, which is still 384, so the renderer gets the same rectangle as before. I keep the 400 as a literal with a comment saying that it is the default maximum width, because it is not a frame amount. The margin contributions of 10 and 6 also stay as literals. They follow from the margins that this one test sets, and the comment beside them already shows the multiplication.

Sharing the constants does not make the checks circular. The actual size still comes from the real window, while the constants appear only on the expected side and in the measuring width. If the window added 18 pixels across, the one-line test would still fail with 108 against 106. The rounded test keeps its tolerance of 1, and the last test still compares the shown width with r.right - r.left of the rectangle it passed in, because that rectangle is not the window's own.

Comments that quote the frame have to follow the code. The one above the first size check can drop its statement of the frame and keep the worked example, and the one about TextHeight can refer to the frame without repeating the 4. No new test case is needed, since the existing expectations already pin down both frame amounts, with and without margins. It is enough that each of them survives with the same expected value.

@@ -54,10 +54,22 @@
     window->ActivateHint(RECT{0, 0, 0, 0}, shown);
   }
 
+  // The pixels the window adds around its text, across and down. The component's margins are not
+  // part of them; they come on top.
+  static constexpr int kFrameWidth = 16;
+  static constexpr int kFrameHeight = 4;
+
+  // The width and height of the real window, frame included.
+  SIZE WindowSize() const {
+    const RECT r = Bounds();
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+
   // The size the renderer measures for a text in the hint font.
   SIZE Measured(const std::string& text) {
-    // 384 is the default maximum width of 400 less the 16 pixels the window adds around its text.
-    THTMLDrawResult result = MeasureHTMLText(hint->HintFont(), text, RECT{0, 0, 384, 0});
+    // The text gets the default maximum width of 400 less the frame.
+    const RECT area{0, 0, 400 - kFrameWidth, 0};
+    THTMLDrawResult result = MeasureHTMLText(hint->HintFont(), text, area);
     return SIZE{result.width, result.height};
   }
 
@@ -136,23 +148,23 @@
   RECT r = Bounds();
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
-  // The window adds 16 pixels across and 4 down. A text measured at 90 by 13 gives a window of 106
-  // by 17.
-  EXPECT_EQ(r.right - r.left, measured.cx + 16);
-  EXPECT_EQ(r.bottom - r.top, measured.cy + 4);
+  // A text measured at 90 by 13 gives a window of 106 by 17.
+  SIZE shown = WindowSize();
+  EXPECT_EQ(shown.cx, measured.cx + kFrameWidth);
+  EXPECT_EQ(shown.cy, measured.cy + kFrameHeight);
   EXPECT_TRUE(::IsWindowVisible(window->Handle()));
   EXPECT_EQ(::GetWindowLongW(window->Handle(), GWL_STYLE) & WS_BORDER, 0);
   // Margins widen it on both sides.
   hint->XMargin = 5;
   hint->YMargin = 3;
   ShowHintAt(POINT{100, 100}, text);
-  r = Bounds();
+  shown = WindowSize();
   // Each margin counts twice: 2 * 5 = 10 across and 2 * 3 = 6 down, on top of the frame.
-  EXPECT_EQ(r.right - r.left, measured.cx + 10 + 16);
-  EXPECT_EQ(r.bottom - r.top, measured.cy + 6 + 4);
+  EXPECT_EQ(shown.cx, measured.cx + 10 + kFrameWidth);
+  EXPECT_EQ(shown.cy, measured.cy + 6 + kFrameHeight);
   // Two lines are twice as high.
   ShowHintAt(POINT{100, 100}, "Start<br><b>3</b> Boxen");
-  // TextHeight includes both vertical margins but not the 4 pixels of frame.
+  // TextHeight includes both vertical margins but not the frame.
   EXPECT_EQ(window->TextHeight(), Measured("Start<br><b>3</b> Boxen").cy + 6);
 }
 
@@ -168,7 +180,7 @@
   r = Bounds();
   EXPECT_EQ(r.bottom, screen_height - 2);
   // The full height remains, so the hint was moved up and not cut short.
-  EXPECT_EQ(r.bottom - r.top, window->TextHeight() + 4);
+  EXPECT_EQ(WindowSize().cy, window->TextHeight() + kFrameHeight);
 }
 
 TEST_F(HTMLHintTest, RoundedHintsHaveARoundedRegion) {
@@ -182,7 +194,7 @@
   EXPECT_NE(::GetWindowRgn(window->Handle(), region), ERROR);
   RECT box;
   ::GetRgnBox(region, &box);
-  EXPECT_NEAR(box.right - box.left, Bounds().right - Bounds().left, 1);
+  EXPECT_NEAR(box.right - box.left, WindowSize().cx, 1);
   EXPECT_FALSE(::PtInRegion(region, 0, 0));  // the corner is cut off
   ::DeleteObject(region);
   hint->HintStyle = THintStyle::hsRectangle;
@@ -204,7 +216,7 @@
   window->ActivateHint(r, "plain <b>text</b>");
   RECT shown = Bounds();
   EXPECT_EQ(shown.left, 50);
-  EXPECT_EQ(shown.right - shown.left, r.right - r.left);
+  EXPECT_EQ(WindowSize().cx, r.right - r.left);
   // Painting happens in response to messages, so the queue has to run before the drawing code is
   // exercised.
   PumpFor(20);  // painted without the component
